A map search whose goal is enclosed by blocked tiles can never succeed. Even so, it spreads from the start until it runs out of reachable cells or reaches its expansion limit, and SearchLock stays held throughout, so other finders and map loading wait. When the limit is as large as the map search's, a goal that is itself blocked, or that sits in a small closed area without the start, should be recognised as unreachable at little cost. The outcome must stay what it is today: nothing found, with the walk back on the start. Small window searches should behave as they do now.

FindPath opens the start cell and then expands cells in a loop bounded by m_nLimit. Just above that there is already one early exit, which calls store.Finish(false) and returns. After it, nothing asks whether the goal can be entered at all before store.Open puts the start on the heap. If blocked tiles surround the goal, the search learns this only by running out of cells or out of limit.

The limit decides how much that costs. WINDOW_LIMIT is 324, so a search in the world view's window gives up soon. MAP_LIMIT is 40960, and the map finders probably run with it. A search also holds SearchLock() from start to end, and loading a map takes the same lock. A hopeless map search therefore delays more than its own caller.

Take a free map of 200 x 200 tiles, with the goal at (100, 100), its eight neighbours blocked, the start at (10, 10) and a limit of 40960. The map has 40000 tiles, of which the goal and its ring make nine, so 39991 cells can be reached from the start. The present loop expands all of them before it ends with nothing found. On a map of 300 x 300 tiles with the same ring, the limit stops it after 40960 expansions.

The information that settles the question lies at the other end. Moves go in eight directions, and a tile is free or blocked whichever side it is entered from, so reachability is the same in both directions. A flood fill from the goal through free tiles that runs dry without meeting the start proves that no path exists. With the ring above, IsGoalClosedOff takes the goal off the stack, finds all eight neighbours blocked and has nothing left. That is nine calls of blocked, one for the goal and eight for the ring.

The fill has to stay cheap when the goal is not closed off, since that is the ordinary case. I confine it to a square of 31 x 31 tiles around the goal, and a free tile on the edge of the square ends it with the answer "not closed off". A larger closed area is then simply not recognised, and the search runs as it does now. The check can miss a closed goal, but it must not declare a reachable one closed.

A stack suits this better than a queue. The neighbour pushed last is expanded first, so in open ground the fill runs diagonally towards one corner and does not cover the square ring by ring. If the ring in my example has a single gap at (101, 101), the fill takes (100, 100), (101, 101) and so on up to (114, 114), and there it meets a free tile with y = 115, which is on the edge. After those 15 tiles it returns false, and store.Open starts the same search as today.

The bounds follow from the edge rule. A tile on the edge is never pushed, so every tile popped is at most 14 away from the goal on either axis, and its neighbours still lie inside the square. Seen can therefore index m_Seen without a range check. At most 29 x 29 = 841 tiles can be pushed, each once because Push marks it, so m_Stack holds POCKET_TILES entries. A row of 31 tiles fits one uint32_t.

The order of the tests inside the loop matters for the start. FindPath opens the start with store.Open without asking whether it is blocked, so a search may set out from a blocked tile. Suppose the start is the blocked tile next to a goal whose other neighbours are blocked too. The search can still step from that start onto the goal. The fill must compare with the start before it calls blocked, otherwise it would report this goal as closed off and a path would be lost.

A goal that is itself blocked is the simplest closed case, because no step may enter it. IsGoalClosedOff answers true for it at once. Callers may well check this before they get as far as FindPath, but one test makes the answer correct for any caller. If start and goal are the same free tile, the first pass of the loop meets the start, returns false and leaves the outcome to the search as before. Tiles outside the grid count as blocked through SearchBlocked, so the border of the map closes an area just as a wall does.

I run the fill only when m_nLimit is greater than POCKET_TILES. A search limited to 324 expansions does less work than a fill that covers 841 tiles, so a check in front of it could cost more than it saves. This also leaves the window searches on their present course, while the map limit of 40960 is far above the threshold. The comparison uses the limit itself, so a finder whose SetLimit value is raised gets the check without further changes.

I considered filling through the shared CSearchGrid with its own marks, which would remove the size restriction. The marks would then have to be cleared again before the real search, or they would need another value that the rest of the search knows about. A second search run backwards from the goal has the same difficulty. A small object on the stack leaves the store alone, allocates nothing and needs no new member in the class.

The same check on the start's side would bring nothing. The search spreads from the start, so if the start is in a small closed area, the heap empties after the few cells in it. Which end of a request counts as the goal here depends on how FindPath is called. The names in the new code therefore mean the goal of the search and not necessarily the tile the player asked for.

When the goal is closed off, FindPath ends through store.Finish(false), the same call its other early exit uses. Finish clears the found flag and puts the cursor on the start, so the walk back yields that one point, as after a failed search. What differs is that the store then has no open or closed cells from this search. The declared contract is that callers read the found flag and the walk back, so this should disturb none of them. The fill does not look at m_pCancel, because it ends after at most 841 tiles.

Tests should set a limit of MAP_LIMIT and compare results. A ringed goal must end as not found, and the same ring with one gap must still give a path. A goal in a closed room together with the start must be found, as must one whose only neighbour that is not a wall is the start. A closed room just small enough to be recognised and one that reaches the edge of the square must both report nothing found. Since IsBlocked is virtual, a test finder can count its calls and show that the ringed goal on the large map now takes only a handful.

@@ -3,11 +3,13 @@
  * heap. NextMove goes on along the points it still holds when it can; otherwise SearchWindow runs
  * FindPath, and CollectWalkBack follows the parent cells back and thins them into points. The
  * finders share one CSearchGrid, so search and walk back run under a single hold of SearchLock.
- * Points stay in the coordinates of the window they were searched in.
+ * Points stay in the coordinates of the window they were searched in. With a large limit, FindPath
+ * first looks outwards from the goal and skips the search when blocked tiles close the goal off.
  */
 #include "world/PathFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,68 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The fill around a goal stays inside a square with the goal in its middle.
+constexpr int POCKET_REACH = 15;                                     // tiles from the goal to the edge
+constexpr int POCKET_SIDE = 2 * POCKET_REACH + 1;                    // 31: a row fits 32 bits
+constexpr int POCKET_TILES = (POCKET_SIDE - 2) * (POCKET_SIDE - 2);  // tiles within the edge
+
+// The tiles a fill has seen and those it still has to expand. It lives on the stack and leaves the
+// shared search store alone.
+class CPocketFill {
+ public:
+  CPocketFill(int goalX, int goalY) : m_nLeft(goalX - POCKET_REACH), m_nTop(goalY - POCKET_REACH) {
+    Push(goalX, goalY);
+  }
+
+  bool OnEdge(int x, int y) const {
+    return x == m_nLeft || y == m_nTop || x == m_nLeft + POCKET_SIDE - 1 || y == m_nTop + POCKET_SIDE - 1;
+  }
+  bool Seen(int x, int y) const { return (m_Seen[y - m_nTop] >> (x - m_nLeft)) & 1; }
+
+  // Only for tiles within the edge that were not seen before, so the stack cannot overflow.
+  void Push(int x, int y) {
+    m_Seen[y - m_nTop] |= uint32_t{1} << (x - m_nLeft);
+    m_Stack[m_nDepth++] = PathPoint_t{x, y};
+  }
+  bool Pop(int& x, int& y) {
+    if (m_nDepth == 0) return false;
+    const PathPoint_t& top = m_Stack[--m_nDepth];
+    x = top.x;
+    y = top.y;
+    return true;
+  }
+
+ private:
+  int m_nLeft, m_nTop;
+  int m_nDepth = 0;
+  uint32_t m_Seen[POCKET_SIDE] = {};
+  PathPoint_t m_Stack[POCKET_TILES];
+};
+
+// True when no search from the start can enter the goal: the goal is blocked, or the free tiles
+// around it end at blocked ones before they meet the start or the edge of the square. False only
+// means that the fill can't tell. The tile pushed last is expanded first, so on open ground the
+// fill runs straight to the edge.
+template <class Blocked>
+bool IsGoalClosedOff(int startX, int startY, int goalX, int goalY, Blocked blocked) {
+  if (blocked(goalX, goalY)) return true;
+  CPocketFill fill(goalX, goalY);
+  int cx, cy;
+  while (fill.Pop(cx, cy)) {
+    for (int nx = cx - 1; nx <= cx + 1; nx++) {
+      for (int ny = cy - 1; ny <= cy + 1; ny++) {
+        // The start comes before the test for blocked tiles, as a search may set out from a
+        // blocked one.
+        if (nx == startX && ny == startY) return false;
+        if (fill.Seen(nx, ny) || blocked(nx, ny)) continue;
+        if (fill.OnEdge(nx, ny)) return false;
+        fill.Push(nx, ny);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +244,8 @@
   return true;
 }
 
-// A failed search puts the cursor on the start, so the walk back yields that one point, which
+// A failed search, also one given up before its first cell is opened, puts the cursor on the
+// start, so the walk back yields that one point, which
 // SearchWindow takes as nothing found.
 void CSearchGrid::Finish(bool found) {
   m_bFound = found ? 1 : 0;
@@ -260,6 +325,14 @@
   CSearchGrid& store = CSearchGrid::Get();
   store.Reset(m_nGridHeight, m_nGridWidth, startX, startY, goalX, goalY);
   if (!CSearchGrid::InTable(startX, startY) || !CSearchGrid::InTable(goalX, goalY)) {
+    store.Finish(false);
+    return;
+  }
+  // The search spreads from the start, so with a closed-off goal it would go on to its limit or to
+  // the last cell it can reach. A search with a small limit costs no more than the fill and goes
+  // without it.
+  if (m_nLimit > POCKET_TILES &&
+      IsGoalClosedOff(startX, startY, goalX, goalY, [this](int x, int y) { return SearchBlocked(x, y); })) {
     store.Finish(false);
     return;
   }
